A restart request does nothing for three of the rows this file serves: network backup, spool and recovery. They answer stop and start, but on restart the backup daemons keep running as they were, the spool bit is missing from the result word, and the recovery marker files stay in place. A caller that asks for a restart should get the effect of a stop followed by a start for these rows too, with network backup and spool reporting their usual bits. If network backup is switched off, a restart should leave it and any running backup tasks alone. Reload stays as it is.

The gap is easiest to see in `NetBackup`. It has one branch for `KIVO_SERVICE_STOP` and one for `KIVO_SERVICE_START`, and every other action falls through to `return 0`. The comment there says plainly that restart and reload end without doing anything. So a caller that asks for a restart of network backup gets back a word without 0x80, and the backup daemons are never touched.

Two more rows have the same hole. The spool row reports 0x40 only when the action equals stop or start, so a restart yields 0. `Recovery` unlinks `/tmp/do_recover.chk` and `/tmp/do_recover_status.chk` on stop only. Since it returns 0 for every action, a caller cannot tell from the result that a restart skipped that cleanup.

This matters for more than direct requests. The request bits that an MTU change adds, `KIVO_SERVICE_MASK_MTU`, include network backup (0x100), spool (0x200) and recovery (0x10000). The action that accompanies such a change is probably restart in most cases, and then those three rows contribute nothing. The backup daemons are the ones that count, because they keep whatever network state they had before.

The other side of `NetBackup` sets a limit on the solution. `KIVONetBkpServiceAction` knows only `KIVO_NETBKP_STOP` and `KIVO_NETBKP_START`, so there is no restart value to pass through. The restart has to be composed inside this function from the two calls it already makes. A caller could send two separate requests instead, but then each caller would have to know which rows are deaf to restart, and that knowledge belongs here.

The stop branch also runs the optional `backup_taskcancel_all` tool when `stat` finds it. A restart brings the daemons down as well, so the tasks in progress deserve the same orderly end. I move that step into a small helper, `CancelBackupTasks`, which both branches call, rather than copying the path and the `stat` test. With three active cases, a `switch` also reads better than another `if` ahead of a silent fall-through.

The order of the enabled check needs thought. On stop, the tool runs first and `KIVONetBkpIsEnabled` is asked afterwards, so tasks are cancelled even when network backup is switched off. I keep that order for stop. On restart I ask first and return 0 if it is off. Nothing would be started again in that case, so cancelling running tasks would do harm without any benefit.

The next question is what to do when the stop half fails. Making the start depend on a successful stop looks tidy, but `KIVONetBkpServiceAction` acts on the backup daemons as a set, and its -1 does not say which of them went down. Giving up at that point could leave a device with some daemons stopped and no attempt to bring them back. I therefore call the start whatever the stop returned, and let the start alone decide 0x80. The bit then means that the start half of the restart succeeded, which is what a caller most wants to know.

Spool needs much less. The row runs no script and only acknowledges the actions it accepts, so the condition becomes a range from `KIVO_SERVICE_STOP` to `KIVO_SERVICE_RESTART`. Those constants are 1 to 3, and reload is 4, so reload still gives 0. The row keeps its `true` flag, which means that a request that also carries the database bit continues to pass it over, for restart as for stop.

For `Recovery`, the start has no work of its own, so a restart comes down to the work of the stop: both marker files are removed. I keep the return value of 0, because giving this row a bit would add a meaning to the result word that no caller expects. One point still has to be checked, namely that no part of the recovery code relies on those markers surviving a restart request. By the plain meaning of the action they should not, since a stop followed by a start already removes them today.

Some values make the difference concrete. With network backup enabled and a start that succeeds, a request of 0x300 (network backup and spool) with action 3 gives 0 under the present lines. Under the new ones the cancel tool runs if it is installed, the daemons are stopped and started, and the result is 0xC0. If `KIVONetBkpIsEnabled` gives 0, the same request gives 0x40, with neither the tool nor the daemons touched. A request of 0x10000 with action 3 returns 0 both before and after, but afterwards the two files are gone.

I leave reload out on purpose. Media and index do use "restart" as their reload word, so treating a network backup reload as a restart would have a precedent. It would also cancel running backups on a request that callers probably regard as gentle. The comments have to follow the new behaviour: the one on `Recovery` mentions only stop, and the one above `kRows` says that download and spool report their bit for the actions they accept without saying which. I also add to the opening comment that no row ignores a restart, since that is a property the next row added should keep.

Tests should pin the call sequence for a network backup restart: enabled query, cancel tool when present, stop, start. One case should make the stop return -1 and still expect the start and 0x80, and another should make the start return -1 and expect 0. A disabled restart should make no service call and leave the tool unused, while a disabled stop should still run it. For spool, actions 1, 2 and 3 give 0x40 and action 4 gives 0. For recovery, the files should vanish on stop and restart and survive start and reload.

@@ -5,6 +5,9 @@
  * status, others need status 0. When the database bit is requested, the flagged rows are skipped,
  * and DatabaseGroup runs the media, index and surveillance scripts in an order that suits the
  * database servers.
+ *
+ * No row ignores a restart: where a daemon has no restart of its own, its row does the work of a
+ * stop and then that of a start. A reload is ignored by the rows that have no use for it.
  */
 #include <csignal>
 #include <string>
@@ -225,20 +228,42 @@
     return bits;
 }
 
+const char kBackupCancelTool[] = "/usr/kivo/bin/backup_taskcancel_all";
+
+// Ends the backup tasks in progress. The tool is optional, and its result has no effect on the
+// bit of the row.
+void CancelBackupTasks()
+{
+    struct stat st;
+    if (stat(kBackupCancelTool, &st) == 0)
+        KVLIBCExec(kBackupCancelTool, nullptr, nullptr, nullptr, nullptr);
+}
+
+// KIVONetBkpServiceAction knows only stop and start, so a restart is put together from the two.
+// No action reports 0x80 while network backup is disabled.
 int NetBackup(int action)
 {
-    if (action == KIVO_SERVICE_STOP) {
-        // The cancel tool is optional. It runs whether or not network backup is enabled, and its
-        // result has no effect on the bit.
-        struct stat st;
-        if (stat("/usr/kivo/bin/backup_taskcancel_all", &st) == 0)
-            KVLIBCExec("/usr/kivo/bin/backup_taskcancel_all", nullptr, nullptr, nullptr, nullptr);
+    switch (action) {
+    case KIVO_SERVICE_STOP:
+        // The tasks are cancelled whether or not network backup is enabled.
+        CancelBackupTasks();
         return KIVONetBkpIsEnabled() && KIVONetBkpServiceAction(KIVO_NETBKP_STOP) == 0 ? 0x80 : 0;
-    }
-    if (action == KIVO_SERVICE_START)
+    case KIVO_SERVICE_START:
         return KIVONetBkpIsEnabled() && KIVONetBkpServiceAction(KIVO_NETBKP_START) == 0 ? 0x80 : 0;
-    // Restart and reload end here without doing anything.
-    return 0;
+    case KIVO_SERVICE_RESTART:
+        // Asked before the tasks are cancelled: with network backup disabled nothing would be
+        // started again, so running tasks are left alone.
+        if (!KIVONetBkpIsEnabled())
+            return 0;
+        CancelBackupTasks();
+        // A failed stop may still have brought some of the daemons down. The start follows in
+        // any case, and it alone decides the bit.
+        KIVONetBkpServiceAction(KIVO_NETBKP_STOP);
+        return KIVONetBkpServiceAction(KIVO_NETBKP_START) == 0 ? 0x80 : 0;
+    default:
+        // Reload ends here without doing anything.
+        return 0;
+    }
 }
 
 int Printing(int action)
@@ -264,10 +289,11 @@
     return Ran(KVLIBCExec("/usr/sbin/exportfs", "-ar", nullptr, nullptr, nullptr)) ? 0x40000 : 0;
 }
 
-// Gives 0 for each action, so removing the two files on stop leaves no trace in the result word.
+// Gives 0 for each action, so removing the two files on stop and restart leaves no trace in the
+// result word. Start has nothing to do, so a restart comes down to the work of the stop.
 int Recovery(int action)
 {
-    if (action == KIVO_SERVICE_STOP) {
+    if (action == KIVO_SERVICE_STOP || action == KIVO_SERVICE_RESTART) {
         unlink("/tmp/do_recover.chk");
         unlink("/tmp/do_recover_status.chk");
     }
@@ -291,7 +317,7 @@
 
 // Media and index give "restart" as their reload word and relay gives "hup"; the rows that give
 // Plain none ignore a reload. The download and spool rows run no script and simply report their
-// bit for the actions they accept.
+// bit for the actions they accept: download for all four, spool for stop, start and restart.
 const Row kRows[] = {
     {KIVO_SERVICE_AFP, false, Afp},
     {KIVO_SERVICE_SMB, false, Smb},
@@ -310,7 +336,7 @@
     {KIVO_SERVICE_WEBDAV, false,
      [](int a) { return WebServer("S97apache-webdav.sh", "/var/run/httpd-webdav.pid", a); }},
     {KIVO_SERVICE_SPOOL, true,
-     [](int a) { return a == KIVO_SERVICE_STOP || a == KIVO_SERVICE_START ? 0x40 : 0; }},
+     [](int a) { return a >= KIVO_SERVICE_STOP && a <= KIVO_SERVICE_RESTART ? 0x40 : 0; }},
     {KIVO_SERVICE_PRINT, false, Printing},
     {KIVO_SERVICE_CRON, false, [](int a) { return StopThenStart("S04crond.sh", a, 0x4000); }},
     {KIVO_SERVICE_THUMB, false, [](int a) { return StopThenStart("S77kivomkthumbd.sh", a, 0x8000); }},
